The frame pacer tests leave two parts of the idle rule unpinned. One is that a second long idle, after a burst is used up, starts another full burst of ten redraws. The other is that a window left idle starts a burst even while another window keeps drawing. Cover both, and let the fixture count burst frames over a run of evenly spaced calls, so that such cases stay short.

The fixture's pace_after advances the fake clock by a gap, calls pacer.pace once and returns the time slept. Whether that call belonged to a burst comes back only through the optional burst pointer, one call at a time. The idle rule, however, is about runs of calls: FramePacer documents that a window with no frame for more than 1.5 s starts a burst of ten redraws. A test of that rule has to declare a bool, loop over pace_after and sum the results itself, which makes further burst cases long to write.

Two consequences of the rule deserve a test. First, the burst has to be repeatable: a pacer that armed its burst only once in its lifetime would break the documented behaviour on the second idle. Second, the idle time belongs to a window, because last_frame_ maps each id to an instant, while burst_ is a single counter for the whole pacer. If idleness were measured from the latest frame of any window, a busy window would hide an idle one.

I add a small counting member to the fixture, built on pace_after, and leave pace_after unchanged. Returning the burst flag from pace_after in place of the sleep would disturb the checks that rely on its Duration result. The new member takes a count, a gap and an id, and returns how many calls reported a burst. Today, a single pace_after with a 2000 ms gap after a first frame returns the sleep and sets *burst to true, and the caller must tally any later frames. With the new member, one call with a 2000 ms gap gives 1, and twelve further calls 20 ms apart give 9, because the idle call is itself the first of the ten.

The repeat case runs that sequence twice on one pacer. After each round the redraw count must be 10 times the round number, so 10 and then 20, and burst_frames_left must be 0. Twelve calls are more than the nine remaining burst frames, so a burst that runs too long shows up as well. The 20 ms gap is above the 16 ms frame period and far below the idle limit, so those calls neither wait nor start a burst of their own.

For the second case, "a" and "b" each draw once, and then "a" draws four times at 500 ms intervals. None of those calls may report a burst, and redraws must still be 0. "b" is then paced with a zero gap, 2000 ms after its own frame, and must report a burst. Twelve more frames of "a" must report the remaining nine, which shows that the count is shared, and redraws must end at 10. I leave an idle that falls inside a running burst out of these tests, because the documented rule does not say whether the count starts again.

@@ -32,6 +32,17 @@
     const bool b = pacer.pace(id, unthrottled, clock, [this] { ++redraws; });
     if (burst) *burst = b;
     return clock.now() - before;
+  }
+
+  // Paces `id` `count` times, each after `gap`; returns how many of the calls reported a burst.
+  int bursts_over(int count, Duration gap, const char* id = "vfo_window") {
+    int bursts = 0;
+    for (int i = 0; i < count; ++i) {
+      bool burst = false;
+      pace_after(gap, id, false, &burst);
+      bursts += burst ? 1 : 0;
+    }
+    return bursts;
   }
 };
 
@@ -117,6 +128,32 @@
   EXPECT_EQ(bursts, 10);
   EXPECT_EQ(f.redraws, 10);
   EXPECT_EQ(f.pacer.burst_frames_left(), 0u);
+}
+
+TEST(FramePacer, EachLongIdleAfterASpentBurstStartsAnotherTenRedraws) {
+  PacerFixture f;
+  f.pace_after(Duration::zero());
+  for (int round = 1; round <= 2; ++round) {
+    // The call after the idle is the first of the ten, which leaves nine for the calls after it.
+    EXPECT_EQ(f.bursts_over(1, milliseconds(2000)), 1);
+    EXPECT_EQ(f.bursts_over(12, milliseconds(20)), 9);
+    EXPECT_EQ(f.redraws, 10 * round);
+    EXPECT_EQ(f.pacer.burst_frames_left(), 0u);
+  }
+}
+
+TEST(FramePacer, AnIdleWindowStartsABurstWhileAnotherKeepsDrawing) {
+  PacerFixture f;
+  f.pace_after(Duration::zero(), "a");
+  f.pace_after(Duration::zero(), "b");
+  // "a" never waits longer than 500 ms, so it starts no burst.
+  EXPECT_EQ(f.bursts_over(4, milliseconds(500), "a"), 0);
+  EXPECT_EQ(f.redraws, 0);
+  // "b" last ran 2000 ms ago, however recently "a" was drawn.
+  EXPECT_EQ(f.bursts_over(1, Duration::zero(), "b"), 1);
+  // The other nine frames of the burst go to "a".
+  EXPECT_EQ(f.bursts_over(12, milliseconds(20), "a"), 9);
+  EXPECT_EQ(f.redraws, 10);
 }
 
 TEST(FramePacer, IdleOfExactlyOneAndAHalfSecondsIsNoBurst) {
